The DiffListsWhatChanged test never shows a row for a site that shrank: the only one is cut off and merely counted. Also check an uncut comparison in which sites lose bytes, including its row order and negative total, so that mistakes in reporting shrinkage are caught.

DiffListsWhatChanged prints the changes from `before` to `after` with a limit of 2 rows. The printed rows are b with +20 bytes and d with +5, and c, which loses 9 bytes, appears only as "and 1 more site". Every printed sign is therefore a plus, including the total of +16 bytes and +1 blocks. If `print_changes` formatted a negative growth badly, or put shrinking sites in the wrong order among themselves, this expectation would catch it only if the total were also affected.

The two reports already contain what I need, because comparing them in the opposite direction turns each growth into a loss. From `after` to `before`, c comes back with +9 bytes and ends at 9, d goes from 5 bytes to 0, and b falls from 30 bytes to 10. Raising the limit on the existing comparison would show just one shrinking row, whereas the reversed one has two, and so it also pins their order. It makes the total negative as well.

A second comparison would repeat the stream, the `Symbolizer` and the `Names`, so I put that setup into a small `diff` helper next to `summary`, with the row limit as a parameter. Its default of 20 is well above the three changed sites, so the reversed output should have no line counting further sites. The expectation for the comparison cut to 2 rows keeps its text; only the source of its string changes.

The order follows from "most growth first" in the header: +9, then -5, then -20. Sorting by the size of the change regardless of sign would put b first, and the new expectation would reject that. The block changes are +1, -1 and -1, so the total has to read -16 bytes and -1 blocks at 3 sites. The row for d also pins that a site that is gone still shows 0 in the BYTES column. I compare the whole output, as the existing check does, so that column alignment with minus signs is covered too.

@@ -32,6 +32,15 @@
     std::ostringstream out;
     Symbolizer symbolizer;
     Findings(report, leak_check, "").print(out, symbolizer);
+    return out.str();
+}
+
+// What changed from one report to the other as a table, keeping the top sites.
+std::string diff(const Report &before, const Report &after, size_t top = 20) {
+    std::ostringstream out;
+    Symbolizer symbolizer;
+    Names names(symbolizer);
+    print_changes(out, changes_between(before, after), top, names);
     return out.str();
 }
 
@@ -534,17 +543,21 @@
                                     "a:1:LK:STD:0xA0:10:1\nb:1:LK:STD:0xB0:10:1\nb:1:LK:STD:0xB1:20:1\n"
                                     "d:1:LK:STD:0xD0:5:1\n",
                                     ""));
-    std::ostringstream out;
-    Symbolizer symbolizer;
-    Names names(symbolizer);
     // Cut to 2 rows, the largest growths are shown and c is counted in one line. The total is 20 +
     // 5 - 9 = +16 bytes and 1 + 1 - 1 = +1 block, over the 3 changed sites.
-    print_changes(out, changes_between(before, after), 2, names);
-    EXPECT_EQ(out.str(), "        GROWTH    BLOCKS         BYTES  SITE\n"
+    const std::string two_sites = diff(before, after, 2);
+    EXPECT_EQ(two_sites, "        GROWTH    BLOCKS         BYTES  SITE\n"
                          "           +20        +1            30  b:1 (STD)\n"
                          "            +5        +1             5  d:1 (STD)\n"
                          "  and 1 more site\n"
                          "total: +16 bytes, +1 blocks at 3 sites\n");
+    // The other way round and uncut, what shrank is listed too, the greatest loss last, and a site
+    // that is gone has 0 bytes.
+    EXPECT_EQ(diff(after, before), "        GROWTH    BLOCKS         BYTES  SITE\n"
+                                   "            +9        +1             9  c:1 (STD)\n"
+                                   "            -5        -1             0  d:1 (STD)\n"
+                                   "           -20        -1            10  b:1 (STD)\n"
+                                   "total: -16 bytes, -1 blocks at 3 sites\n");
 }
 
 // Outcomes of a run that made each allocation fail in turn: what happened, where the allocation
